When a request gives a quantity as text that is well formed but beyond 1,000,000 units either way, the error blames the format and the four-decimal rule. Users then hunt for a typo that isn't there. The message should state the limit that was exceeded. The error code stays INVALID_INPUT.

In the string branch of parse_qty_field, any empty result from parse_qty becomes one message: "数量格式不正确，最多 4 位小数：" plus the text. But parse_qty gives no value for two different reasons: the text has the wrong form, or its magnitude is above 1,000,000 units. For "2000000", which has no decimals at all, the user is told that the format is wrong and that at most four decimals are allowed. Nothing in that message points to the real problem.

I don't want to change what parse_qty returns. Its contract is an optional that never throws and never allocates, and the opening stock import relies on it too. The cause only matters where the message is built, so a file-local check that runs after a refusal is enough, and accepted text takes the same path as today. The check should reuse parse_qty instead of repeating its grammar. If whatever follows the leading digits parses behind a single "0", the form is good. If the number without its surplus leading zeros is still refused, the magnitude is the reason.

The leading zeros matter because parse_qty takes at most nine digits before the point. "0000000001" has ten digits and is refused, yet its value is 1, so calling it too large would be false. It keeps the present message. A string may also carry a minus sign, and "不能超过 1000000" would read oddly for "-2000000", so negative text gets a lower-bound wording instead.

With the new check, "2000000" gives "数量不能超过 1000000：2000000" and "-2000000" gives "数量不能小于 -1000000：-2000000". "1.23456" and "2000000.12345" both break the decimal rule and keep the format message, as do "1." and empty text. The code is INVALID_INPUT in every case. A test should pin down both limit messages, a value just past the limit such as "1000000.0001", a number of more than nine significant digits, and the zero-padded case. Any client that matches on the old message text for oversized quantities would notice the new wording, although the code is the safer thing to match on.

@@ -20,6 +20,19 @@
 
 // Magnitude of a signed value as unsigned, valid for INT64_MIN too.
 uint64_t magnitude(int64_t v) { return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// True for text of the right form, with up to four decimals, whose magnitude is above the limit.
+bool exceeds_qty_limit(std::string_view text) {
+    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+    size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    // What follows the whole part is well formed if it parses behind a single zero.
+    if (end == 0 || !parse_qty("0" + std::string(text.substr(end)), 4)) return false;
+    // Surplus zeros can break the nine-digit cap without making the value large.
+    size_t zeros = 0;
+    while (zeros + 1 < end && text[zeros] == '0') ++zeros;
+    return !parse_qty(text.substr(zeros), 4);
+}
 
 } // namespace
 
@@ -88,7 +101,13 @@
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         auto q = parse_qty(text, 4);
-        if (!q) throw AppError("INVALID_INPUT", "数量格式不正确，最多 4 位小数：" + text);
+        if (!q) {
+            if (exceeds_qty_limit(text)) {
+                const char* limit = text[0] == '-' ? "数量不能小于 -1000000：" : "数量不能超过 1000000：";
+                throw AppError("INVALID_INPUT", limit + text);
+            }
+            throw AppError("INVALID_INPUT", "数量格式不正确，最多 4 位小数：" + text);
+        }
         return *q;
     }
     if (value.is_number_integer()) {
